Opening an ABF file for reading limits `acquiredSamples` only by the length of the file. When the header counts more samples than the data section has room for, and another section such as the synch array or the tags follows the data, the bytes of that section pass as samples and end up in sweeps. A full open should count only the samples that fit before the nearest section that starts after the first sample, or before the end of the file if that comes sooner. Files whose count already fits must open exactly as they do now, and header-only reads must keep the stored counts.

The comment on `trimToFileLength` promises that no sweep count or sweep table is built from a count the data section cannot back. The code keeps a weaker promise. It takes `fileSize - dataStart(h)`, divides by `sampleSize(h)` and lowers `acquiredSamples` when the result is smaller. That measures the distance from the first sample to the end of the file, which equals the data section only when nothing is stored after it.

In an ABF file something often is. The header addresses the synch array, tags, scope settings, parameter changes, voice tags, stored stimulus waveforms and statistics by block number, and committing a written file appends the synch and tag sections after the samples. So the check works for a file that was cut off inside its samples, but not for a complete file whose header counts too many of them. There the surplus is covered by bytes of another section.

Take 2-byte samples with the data section at block 12 and no skipped samples, so the data starts at byte 6144. The synch array is at block 20, byte 10240, with at least one entry, and the file is 12288 bytes long. If the header says 3000 samples, the present code computes 6144 / 2 = 3072 and leaves 3000 alone. Only 2048 samples fit before the synch array, so the last 952 are synch entries or whatever else follows, read as if they were signal. With the nearest section as the limit, `acquiredSamples` becomes 2048.

The limit therefore has to be the smaller of the file size and the start of the nearest section behind the first sample. I compute it in a helper of its own, `dataEnd`, and leave the arithmetic of the trim as it is: a negative distance still counts as zero, and an incomplete last sample is still dropped. Since the function no longer looks only at the file length, I rename it to `trimToDataSection`. It sits in the anonymous namespace, so the new name concerns only this file.

A section may limit the samples only if the header really describes one. Block 0 means that a section is absent, and a block number beside a count of zero describes nothing either. The waveform loop further down already applies this rule when it clears a stimulus whose block or sweep count is below 1. I put the rule into `sectionPresent` and use it in both places, so that a waveform the loop discards as unusable cannot shorten the recording first. For the loop this is the same condition, negated. I pass the statistics section with a fixed count of 1, because I go by its block number alone.

Sections that start at or before the first sample are ignored. Such a block number cannot say where the samples end, and using it would reduce the recording to nothing. The comparison uses `dataStart(h)` rather than the raw block number, so it also holds for continuous files with skipped samples. `blockOffset` is 64-bit, so a huge block number simply lies beyond the file, and the file size remains the limit.

One alternative is to refuse the file with `kAbfInvalidParameters` when the count overruns a section. That would be harsher than the treatment of a file cut short, which opens with what it holds, and the user would lose good samples over a wrong count. Another is to look only at the synch array, but in a file without one the tags or a stored stimulus would still be read as signal. The cost of my choice is that a damaged block number pointing into the middle of good samples now shortens the recording. I accept that, because the header then contradicts itself and the samples before that block are the ones both claims agree on.

Padding remains a small uncertainty. Sections start on 512-byte blocks, so zero bytes may lie between the last sample and the next section, and an inflated count can still include them. In the example a true length of 2000 samples would leave room for 2048. Nothing in these header fields separates padding from samples, and the file-length limit has the same property for a padded file.

The trim still runs before `holdsUsableRecording`, only for `FileTypeAbf`, and after the header-only return, so header-only reads keep the stored counts. What changes for callers of a full open is limited to files with an overrun: a smaller `acquiredSamples`, and sweeps built from that smaller count. How the builders treat synch entries that reach beyond a reduced count still has to be checked, but a file cut short already puts them in that position.

A test should pin the example above, with 3000 becoming 2048, and the same file with a count of 2000, which must stay 2000. A file that ends 4001 bytes after its data start, with the synch block beyond its end, must still give 2000. I would add a case with a tag block but `tagTotal` 0, which must not shorten anything, one where two sections follow and the nearer one decides, and one where only a stored waveform follows the data.

@@ -12,12 +12,42 @@
 constexpr std::int32_t kReversedSignature = 0x41424620;  // " FBA": written on a big-endian machine
 constexpr float kStampedVersion = 1.65f;
 
-// A recording cut short keeps the samples the file really holds, so no sweep count or sweep
-// table is built from a count the data section cannot back.
-void trimToFileLength(AbfHeader& h, std::int64_t fileSize) {
+// A section is there only when the header gives it both a block and something to hold.
+bool sectionPresent(std::int32_t block, std::int32_t count) {
+    return block >= 1 && count >= 1;
+}
+
+// Where the room for samples ends: at the nearest section that starts after the first sample, or
+// at the end of the file when that comes sooner. A section placed at or before the first sample
+// says nothing about where the samples end and is ignored.
+std::int64_t dataEnd(const AbfHeader& h, std::int64_t fileSize) {
+    const std::int64_t start = dataStart(h);
+    std::int64_t end = fileSize;
+    auto endBefore = [&](std::int32_t block, std::int32_t count) {
+        if (!sectionPresent(block, count)) return;
+        const std::int64_t sectionStart = blockOffset(block);
+        if (sectionStart > start) end = std::min(end, sectionStart);
+    };
+    endBefore(h.synchArrayBlock, h.synchArrayTotal);
+    endBefore(h.tagSectionBlock, h.tagTotal);
+    endBefore(h.scopeSectionBlock, h.scopeTotal);
+    endBefore(h.deltaSectionBlock, h.deltaTotal);
+    endBefore(h.voiceTagBlock, h.voiceTagTotal);
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        endBefore(h.waveformFileBlock[i], h.waveformFileSweeps[i]);
+    }
+    endBefore(h.statisticsBlock, 1);  // judged by its block alone
+    return end;
+}
+
+// A recording cut short, or one whose header counts too many samples, keeps the samples its data
+// section has room for, so no sweep count or sweep table is built from a count the data section
+// cannot back, and no other section is read as samples.
+void trimToDataSection(AbfHeader& h, std::int64_t fileSize) {
     // A file shorter than its data start counts as holding nothing, and an incomplete last sample
     // is dropped: 4001 bytes of 2-byte samples hold 2000.
-    const std::int64_t held = std::max<std::int64_t>(fileSize - dataStart(h), 0) / sampleSize(h);
+    const std::int64_t room = std::max<std::int64_t>(dataEnd(h, fileSize) - dataStart(h), 0);
+    const std::int64_t held = room / sampleSize(h);
     if (held < h.acquiredSamples) h.acquiredSamples = static_cast<std::int32_t>(held);
 }
 
@@ -87,13 +117,13 @@
         return 1;
     }
 
-    // Comes before the check, which then judges the samples really there.
-    if (w.fileType == FileTypeAbf) trimToFileLength(w, file->file.fileSize());
+    // Comes before the check, which then judges the samples the data section has room for.
+    if (w.fileType == FileTypeAbf) trimToDataSection(w, file->file.fileSize());
     if (!holdsUsableRecording(w)) {
         return fail(kAbfInvalidParameters);
     }
     for (std::size_t i = 0; i < kOutputCount; ++i) {
-        if (w.waveformFileSweeps[i] < 1 || w.waveformFileBlock[i] < 1) {
+        if (!sectionPresent(w.waveformFileBlock[i], w.waveformFileSweeps[i])) {
             w.waveformFileSweeps[i] = 0;
             w.waveformFileBlock[i] = 0;
             // Source 2 depends on a waveform stored in the file, so it is switched off when its
